The export tests in the command line suite only ever write history for a single day, 2026-12-15. A day or track export that also picked up riders from a neighbouring day's history would therefore still pass, and so would a range export that lost one of its days. Please cover history that spans two days: a day's summary and a rider's track must come from the requested day alone, and a range must hold exactly the riders and days it names. The history setup repeated in the existing export tests should be shared, with their checks unchanged.

Both existing export tests prepare their data the same way. They fill a `HistoryWriter::Options`, set `keepDays` to 100000, make a writer inside a pair of braces, push one or two riders, and push one `Position` entry per rider. Every entry is placed 3600'000 ms after the start of the same `day`, which is 2026-12-15 in both tests. The folder the program reads therefore never holds more than one day of history.

That limits what the tests can prove. The program keeps each day in a file of its own, named after the local date, so an export has to pick the right file, or the right set of files for a range. With a single day on disk there is nothing wrong to pick. An export that ignored the date and read whatever lay in the history folder would give the same answer as a correct one.

Take the setup with two riders as an example. Both riders get their entry at the same `at`, so a summary of 2026-12-15 rightly names both. If the program merged all the days it found, the result would be identical, because only one day exists. The data has to differ between days before the output can show which day was read.

The smallest history that separates the cases has two days and two riders. The first rider has an entry on 2026-12-15 and another on 2026-12-16, while the second rider has one on 2026-12-16 only. The second rider then works as a marker: its name in an answer about the 15th means that the neighbouring day leaked in. The first rider, present on both days, shows whether a range joins a rider's days into one row.

For the day summary, I ask for 2026-12-15 through `--folder` and expect 라이더1 in the standard output and 라이더2 absent from it. The absence follows from how the writer works, since it names a rider in a day's file at that rider's first position there. The 15th's file therefore has no reason to know the second rider, even though both names are pushed before any entry.

For the track, I ask twice for 010-2000-0002. The first request names 2026-12-15 and should exit with 1, the code an unknown phone already gives, because on that day this phone is unknown. The second names 2026-12-16 and should exit with 0 and hold the row 010-2000-0002,라이더2,1,1,1. The pair matters: the failure alone could also come from a phone that was never written, and the success alone would not notice a track that ignores `--day`.

For the range, I export 2026-12-15 to 2026-12-16 into `range.csv`. That file has one row per rider, so the start of each rider's row should occur exactly once. I count occurrences instead of only looking for one, because a range that simply put the daily summaries one after another would list the first rider twice and still satisfy a containment check. The companion file `range-날짜별.csv` has one row per day and should hold both dates.

The other half of the range is its bounds. A second export runs from 2026-12-15 to 2026-12-15 over the same two days of history and writes `first.csv`. It should hold the first rider and not the second, and `first-날짜별.csv` should hold the 15th and not the 16th. I assert the presence of the 15th next to the absence of the 16th, since `read` on a file that was never written would probably give empty bytes, and an absence check alone would then pass for the wrong reason.

I am careful about which values I pin. On the 15th there is one rider with one position, so 2026-12-15,1, is the expected start of that day's row whether the figure counts riders or positions. On the 16th there are two of each, and I only look for the date, because the meaning of the figure after it should not be settled by a test about which days are read. The columns further right are left alone for the same reason.

Writing two days by copying the braced block a third time would work, but the block carries details that are easy to get wrong. `keepDays` must be large enough that no day is pruned, and the writer must be destroyed before the program starts, because its destructor writes what waits, folds the journal and closes the file. I prefer to state both rules once in `writeHistory`, where the writer is a local variable and is gone when the call returns. The braces in the two tests then have no purpose and go away.

The entries come from a second small function, `positionOn`, which places a rider at 01:00 of a given day. Its coordinates and value default to 1, which is what most calls want. The phone test gives its second rider the values 1, 2 and 2, so I pass those explicitly and that history stays exactly as it is. The riders keep their numbers, phones and names too, including the one phone stored as digits only.

I considered a fixture class that holds the folder and writes the history in its constructor. It suits this suite less well, because the tests need different riders and one of them puts a copy of the program into the folder first. Plain functions that take the folder leave each test's data readable at the place where it is used. They also leave the suite name `CommandLine` alone.

Pushing the two days through one writer is deliberate. The writer commits what is pending in transactions of one day each, so it has to close the first day's file and open the second, as it does when a monitor runs past midnight. The entries are pushed in time order, which is how positions arrive in practice. Three entries are far below the default queue capacity of 1 << 17, so none can be dropped.

The new tests run the built program against a temporary folder through `--folder`, so they need no copy of the program and leave nothing beside it. The output files go into the same temporary folder under names of their own, so the narrower range cannot be satisfied by what the wider one wrote. The remaining assumption is that the range export lays out its rider rows as name then phone for several days as it does for one, which the export code probably guarantees by using a single path for both.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,28 @@
     return run;
 }
 
+// A Position entry for the rider at 01:00, which is 3600'000 ms after the day's start.
+rt::HistoryEntry positionOn(QDate day, qint32 rider, qint32 x = 1, qint32 y = 1, qint32 value = 1)
+{
+    return {day.startOfDay().toMSecsSinceEpoch() + 3600'000, rt::HistoryEntry::Position, rider, x, y, value};
+}
+
+// Leaves a history in the program folder. The writer lives only as long as this call, so its files
+// are complete before the program is started.
+void writeHistory(const rt::test::ProgramFolder &folder, const std::vector<rt::RiderName> &riders,
+                  const std::vector<rt::HistoryEntry> &entries)
+{
+    rt::HistoryWriter::Options o;
+    o.folder = rt::HistoryFile::folder(folder.path());
+    // Far above the test days' distance from now, so that none is pruned.
+    o.keepDays = 100000;
+    rt::HistoryWriter w(std::move(o));
+    for (const rt::RiderName &rider : riders)
+        w.pushRider(rider);
+    for (const rt::HistoryEntry &entry : entries)
+        w.push(entry);
+}
+
 // One row of the option table. inOut and inError are looked for as parts of the output, so ""
 // matches any output.
 struct Case {
@@ -196,19 +221,9 @@
     const QString program = folder.file(QStringLiteral("ridertrak"));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(RIDERTRAK_PROGRAM), program));
     const QDate day(2026, 12, 15);
-    {
-        // The braces end the writer's life before the program is started. keepDays is set far
-        // above the day's distance from now.
-        rt::HistoryWriter::Options o;
-        o.folder = rt::HistoryFile::folder(folder.path());
-        o.keepDays = 100000;
-        rt::HistoryWriter w(std::move(o));
-        // One named rider at index 0, then one Position entry for it at 01:00, which is 3600'000
-        // ms after the day's start, with the values 1, 1, 1.
-        w.pushRider(rt::RiderName{0, QStringLiteral("010-1"), QStringLiteral("김철수")});
-        w.push(rt::HistoryEntry{day.startOfDay().toMSecsSinceEpoch() + 3600'000, rt::HistoryEntry::Position,
-                                0, 1, 1, 1});
-    }
+    // One named rider at index 0 and one position for it, with the values 1, 1, 1.
+    writeHistory(folder, {rt::RiderName{0, QStringLiteral("010-1"), QStringLiteral("김철수")}},
+                 {positionOn(day, 0)});
     // With --out the rows go to the file and the standard output gets a count. The file begins
     // with the UTF-8 byte order mark EF BB BF, then the Korean header.
     const QString out = folder.file(QStringLiteral("day.csv"));
@@ -255,19 +270,12 @@
     // folder through --folder.
     rt::test::ProgramFolder folder;
     const QDate day(2026, 12, 15);
-    {
-        rt::HistoryWriter::Options o;
-        o.folder = rt::HistoryFile::folder(folder.path());
-        o.keepDays = 100000;
-        rt::HistoryWriter w(std::move(o));
-        // The two phones are stored in different forms, one with dashes and one digits only, as a
-        // server may write them.
-        w.pushRider(rt::RiderName{0, QStringLiteral("010-2000-0001"), QStringLiteral("김철수")});
-        w.pushRider(rt::RiderName{1, QStringLiteral("01020000002"), QStringLiteral("이영희")});
-        const qint64 at = day.startOfDay().toMSecsSinceEpoch() + 3600'000;
-        w.push(rt::HistoryEntry{at, rt::HistoryEntry::Position, 0, 1, 1, 1});
-        w.push(rt::HistoryEntry{at, rt::HistoryEntry::Position, 1, 1, 2, 2});
-    }
+    // The two phones are stored in different forms, one with dashes and one digits only, as a
+    // server may write them.
+    writeHistory(folder,
+                 {rt::RiderName{0, QStringLiteral("010-2000-0001"), QStringLiteral("김철수")},
+                  rt::RiderName{1, QStringLiteral("01020000002"), QStringLiteral("이영희")}},
+                 {positionOn(day, 0), positionOn(day, 1, 1, 2, 2)});
     // Each case gives the phone as typed, the expected exit code and a row the output must hold.
     // Dashes, spaces, padding or no separators all find either stored form. An unknown phone exits
     // 1, and its "" row matches any output.
@@ -297,4 +305,67 @@
     EXPECT_TRUE(summary.out.contains(QStringLiteral("이영희"))) << summary.out.toStdString();
 }
 
+// Two days of history: the first rider is there on both, the second on 2026-12-16 only.
+void writeTwoDays(const rt::test::ProgramFolder &folder)
+{
+    const QDate first(2026, 12, 15);
+    const QDate second(2026, 12, 16);
+    writeHistory(folder,
+                 {rt::RiderName{0, QStringLiteral("010-2000-0001"), QStringLiteral("라이더1")},
+                  rt::RiderName{1, QStringLiteral("010-2000-0002"), QStringLiteral("라이더2")}},
+                 {positionOn(first, 0), positionOn(second, 0), positionOn(second, 1)});
+}
+
+// A day's export answers from that day alone, though the next day's history lies beside it.
+TEST(CommandLine, ExportsADayWithoutItsNeighbour)
+{
+    rt::test::ProgramFolder folder;
+    writeTwoDays(folder);
+    Outcome run = runProgram({QStringLiteral("--folder"), folder.path(), QStringLiteral("--export-day"),
+                              QStringLiteral("2026-12-15")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("라이더1"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("라이더2"))) << run.out.toStdString();
+    // The second rider's phone is unknown on the first day and has its track on the second.
+    const struct {
+        const char *day;
+        int exitCode;
+    } tracks[] = {{"2026-12-15", 1}, {"2026-12-16", 0}};
+    for (const auto &t : tracks) {
+        run = runProgram({QStringLiteral("--folder"), folder.path(), QStringLiteral("--export-track"),
+                          QStringLiteral("010-2000-0002"), QStringLiteral("--day"), QString::fromUtf8(t.day)});
+        EXPECT_EQ(run.exitCode, t.exitCode) << t.day << run.err.toStdString();
+        EXPECT_EQ(run.out.contains(QStringLiteral("010-2000-0002,라이더2,1,1,1")), t.exitCode == 0)
+            << t.day << run.out.toStdString();
+    }
+}
+
+// A range joins its days, one row for each rider and one for each day, and stops at its last day.
+TEST(CommandLine, ExportsARangeOfDays)
+{
+    rt::test::ProgramFolder folder;
+    writeTwoDays(folder);
+    Outcome run = runProgram({QStringLiteral("--folder"), folder.path(), QStringLiteral("--export-range"),
+                              QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16"),
+                              QStringLiteral("--out"), folder.file(QStringLiteral("range.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Counted, so that a rider seen on both days is not listed twice.
+    const QByteArray riders = folder.read(QStringLiteral("range.csv"));
+    EXPECT_EQ(riders.count("라이더1,010-2000-0001,"), 1) << riders.toStdString();
+    EXPECT_EQ(riders.count("라이더2,010-2000-0002,"), 1) << riders.toStdString();
+    const QByteArray days = folder.read(QStringLiteral("range-날짜별.csv"));
+    EXPECT_TRUE(days.contains("2026-12-15,1,")) << days.toStdString();
+    EXPECT_TRUE(days.contains("2026-12-16,")) << days.toStdString();
+
+    // The same history, with the second day outside the range.
+    run = runProgram({QStringLiteral("--folder"), folder.path(), QStringLiteral("--export-range"),
+                      QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15"), QStringLiteral("--out"),
+                      folder.file(QStringLiteral("first.csv"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(folder.read(QStringLiteral("first.csv")).contains("라이더1,010-2000-0001,"));
+    EXPECT_FALSE(folder.read(QStringLiteral("first.csv")).contains("라이더2"));
+    EXPECT_TRUE(folder.read(QStringLiteral("first-날짜별.csv")).contains("2026-12-15,1,"));
+    EXPECT_FALSE(folder.read(QStringLiteral("first-날짜별.csv")).contains("2026-12-16"));
+}
+
 } // namespace
